The parameter file tests check that a load stopped by a bad line says whether a value was out of range, but they leave `Malformed`, the other reason in `RParameterLines`, unchecked. A reader that never set it, or set it after a clean load or for a missing file, would still pass. The tests should pin down which of the two reasons is given for a range of bad lines, including exponents and numbers too large to hold, and which lines count as stored. This should hold for a file and for an open device, because callers rely on the reason.

`RParameterLines` carries three facts next to the error text: the numbers stored, `OutOfRange` and `Malformed`. The two flags answer different questions. `OutOfRange` means that a line was well formed but its value does not fit the parameter's field, while `Malformed` means that the line is no number and value at all. A caller that wants to explain a failed load needs both flags to be right, and it needs them not to be set together.

The present checks cover only half of this. After the clean read, `linesHeld` compares `Numbers` with 11, 1, 11 and verifies that `OutOfRange` is false, and it stops there. At its end, a read of text that is not a number must fail, and again only `!malformed.OutOfRange` is checked. The variable is even called `malformed`, yet nobody asks whether its `Malformed` flag is set. `missingFile` does not pass an `RParameterLines` to the read at all.

The consequence is easy to see if I imagine a reader that forgets to set `Malformed`. The last read in `linesHeld` returns an error text, `OutOfRange` is false, and both checks pass. The opposite mistake, a flag raised after a successful read, passes the first block just as well. So the first step is to add the missing assertions to these reads: not malformed after the clean one, and malformed with an empty `Numbers` after the bad text, which is the first data line in that file.

Single assertions are not enough, though, because a line can be bad in many ways, and each way probably takes its own branch in the reader. I therefore want a data-driven test, `stopReason`, where each row is one bad line and a bool that says whether the refusal concerns the range. Adding a column to an existing table would force a value onto rows that load cleanly and have no stop reason. A separate table stays short, and it lets me use the same good lines around each bad one.

Those surrounding lines matter. Each content is a header, then `001,2`, then the bad line, then `011,3`. The error must start with `Line 3:`, `Numbers` must be exactly 1, and the set must hold 2 in slot 1 and 0 everywhere else. This proves that the read stops at the bad line, keeps what came before it and does not carry on to slot 11. I compare only the start of the message, so the wording after the line number is not fixed by this test.

The most interesting row is `013,99999999999999999999`. `Decimal4::Parse` gives no value for text beyond its range, so the reader has nothing to compare with the limits of slot 13. With the new test this line must report `Malformed` true and `OutOfRange` false. Its neighbour `013,655.36` parses well and is just one hundredth over what the field carries, so it must report the reverse. The assertions in `linesHeld` try neither input, so a reader that mixed up the two kinds of "too large" would not be noticed there.

`013,1e2` and `013,1.2.3` are further edge cases of the same kind. `Parse` accepts a sign, digits and one optional fraction, so an exponent or a second point makes the text invalid. They are worth a row each because a reader switched to a more lenient floating-point conversion would read `1e2` as 100 and store it without complaint. With the new row such a reader fails immediately, because the returned text no longer starts with `Line 3:`.

There are two ways into the reader: `ReadParameterFile` takes a path, and `ReadParameterData` takes an open device and is declared to do the same. The reads in `linesHeld` and `missingFile` go through the path. The first function probably calls the second, but I do not want the test to depend on that. Each row therefore runs twice, once from a file and once from a `QBuffer` with the same bytes, each time with a fresh set and a fresh `RParameterLines`. That needs the `QBuffer` header. Using fresh objects also avoids any assumption about whether a reused `RParameterLines` is cleared.

A missing file is the remaining case. There the read fails without ever reaching a line, so neither flag applies: both are declared as "the read stopped at" something in the file. `missingFile` already checks that the message contains `absent.prt` and that the set equals `before`. I pass an `RParameterLines` to that same call and require `Numbers` to be empty and both flags to be false, so a caller can tell a file that does not open from one with a bad line.

All of this rests on what the declarations promise, so the reader itself should not have to change. The existing checks stay as they are, and the read in `missingFile` only gains an optional argument. One limit of the loop is that a failing row does not say whether the file or the device was being read. I accept that, since the row name gives the offending line and a debugger settles the rest quickly.

@@ -9,6 +9,7 @@
 #include "model/ValueRange.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,8 @@
     void read_data();
     void read();
     void linesHeld();
+    void stopReason_data();
+    void stopReason();
     void missingFile();
     void missingFolder();
 
@@ -329,6 +332,7 @@
     QCOMPARE(ReadParameterFile(set, path, &lines), QString());
     QCOMPARE(lines.Numbers, (QList<quint8>{11, 1, 11}));
     QVERIFY(!lines.OutOfRange);
+    QVERIFY(!lines.Malformed);
 
     // A value slot 30 cannot carry fails the read and sets OutOfRange. Numbers still lists the
     // line stored before it.
@@ -342,6 +346,53 @@
     // Text that is not a number fails without OutOfRange, so the flag marks only range refusals.
     QVERIFY(!ReadParameterFile(set, path, &malformed).isEmpty());
     QVERIFY(!malformed.OutOfRange);
+    QVERIFY(malformed.Malformed);
+    QVERIFY(malformed.Numbers.isEmpty());
+}
+
+void tst_ParameterFile::stopReason_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("outOfRange"); // false: the line is malformed instead
+
+    QTest::newRow("text for the number") << QByteArray("abc,1") << false;
+    QTest::newRow("empty number") << QByteArray(",1") << false;
+    QTest::newRow("decimal number") << QByteArray("1.5,2") << false;
+    QTest::newRow("one field") << QByteArray("011") << false;
+    QTest::newRow("empty value") << QByteArray("011,") << false;
+    QTest::newRow("exponent") << QByteArray("013,1e2") << false;
+    QTest::newRow("two points") << QByteArray("013,1.2.3") << false;
+    // Decimal4::Parse gives no value for this text, so there is nothing to hold against the range.
+    QTest::newRow("beyond a Decimal4") << QByteArray("013,99999999999999999999") << false;
+    QTest::newRow("beyond the field") << QByteArray("013,655.36") << true;
+    QTest::newRow("negative in a word") << QByteArray("031,-5") << true;
+}
+
+// A bad line between two good ones: the read stops there with exactly one
+// reason, from a file and from an open device alike.
+void tst_ParameterFile::stopReason()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, outOfRange);
+
+    const QByteArray content = "h\r\n001,2\r\n" + line + "\r\n011,3\r\n";
+    const QString path = dir.filePath(QStringLiteral("stop-reason.prt"));
+    TestFiles::WriteBytes(path, content);
+    QBuffer device;
+    device.setData(content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    for (const bool fromFile : {true, false}) {
+        RParameter set = freshSet();
+        RParameterLines stored;
+        const QString result = fromFile ? ReadParameterFile(set, path, &stored)
+                                        : ReadParameterData(set, device, QStringLiteral("device"), &stored);
+        QVERIFY2(result.startsWith(QStringLiteral("Line 3:")), qPrintable(result));
+        QCOMPARE(stored.Numbers, QList<quint8>{1});
+        QCOMPARE(stored.OutOfRange, outOfRange);
+        QCOMPARE(stored.Malformed, !outOfRange);
+        compareValues(set, QStringLiteral("1=2"));
+    }
 }
 
 void tst_ParameterFile::missingFile()
@@ -350,9 +401,13 @@
     const RParameter before = set;
     // The error text names the file. Comparing with before shows that a file that cannot be opened
     // changes no slot.
-    const QString result = ReadParameterFile(set, dir.filePath(QStringLiteral("absent.prt")));
+    RParameterLines lines;
+    const QString result = ReadParameterFile(set, dir.filePath(QStringLiteral("absent.prt")), &lines);
     QVERIFY2(result.contains(QStringLiteral("absent.prt")), qPrintable(result));
     QCOMPARE(set, before);
+    // No line was reached, so neither reason for stopping at a line applies.
+    QVERIFY(lines.Numbers.isEmpty());
+    QVERIFY(!lines.OutOfRange && !lines.Malformed);
 }
 
 void tst_ParameterFile::missingFolder()
